The browser tree tests check which file an item stands for, but not which archive it stands in or whether it counts as an entry of the listed archive. A mistake there could make the program treat an entry as a plain file, or a folder as an archive, without failing any of these tests. Please cover archives in a folder's listing and in the chain, entries of both archive versions, archives that list nothing, and folders and plain files, which stand in no archive. The answers should also be checked as navigation enters an archive and leaves it again.

The header declares two questions about a tree item that these tests leave open. ArchiveOfItem gives the archive an item stands in, and IsArchiveEntryItem tells whether the item is an entry of the listed archive. The test of items and their targets comes closest: it checks that entry.archive is the path of anim.img and that entry.name is "b.dff". Those values come from TargetOfItem, so a wrong answer from either of the other two functions goes unnoticed there.

The rules in the header are precise enough to test against. An archive in the chain or in a folder's listing stands in itself, and an entry stands in the listed archive. Folders, plain files and an id of no item stand in nothing. The tricky part is that the answer depends on the state as well as on the item. The package "jump.ifp" is an entry while anim.img is listed, whereas "walk.ifp" is a plain file while the games folder is listed, even though both carry BrowseIcon::Package.

The two answers are most useful when they are checked together. An archive item and one of its entries give the same archive, and only IsArchiveEntryItem separates them. I therefore want a small helper beside Describe that turns both answers into one string: the archive, then " entry" when the item is an entry, or "" when the item stands in no archive. If the functions contradict each other, for example by calling an item an entry while naming no archive, the string is " entry", which matches no expected value.

One detail needs care. The header does not say whether the path ArchiveOfItem returns for an archive item ends with a backslash. The helper passes the path through NormaliseBrowsePath, which removes one final backslash, keeps a path ending in ".img" and adds the backslash again. Either form then compares equal to a browse path such as state.browsePath, so the tests do not fix a detail that the header leaves open. The drive argument 'Q' plays no part for such a path, because it matters only when nothing of the path is left.

For an entry I can be stricter, because the header says that the answer is the listed archive, and the state keeps that in browseArchive. The target test already builds a state in which the chain's text and browseArchive differ on purpose: the chain is "x\anim.img\", while browseArchive holds the real path. Comparing ArchiveOfItem directly with entry.archive there pins the exact string. An implementation that rebuilt the archive from the chain would return a path under "x" and fail.

The navigation test is the right place for the dependence on state, since it already moves from the games folder into anim.img and back. Before entering, the listed anim.img has to stand in itself without being an entry, and walk.ifp in nothing. The folder odd.img is a good extra case: its name ends in ".img", but the item found by BrowseIcon::Folder is a folder, so its string has to be "". A check based only on the name would get this one wrong.

After entering, take listing index 0, "jump.ifp". Under the present lines its storedName flag is true and nothing is asked about its archive. With the new checks its string has to be the path of anim.img with a final backslash, followed by " entry". The chain item at index depth is anim.img itself and gives the same path without " entry", while the one at depth - 1 is the games folder and gives "". The empty id gives "" as well.

Going back to the folder matters just as much. The test already expects browseArchive to be "" and the first item's storedName to be false. I add that no item of the new listing is an entry and that anim.img once more stands in itself. This catches an answer that still relies on the archive listed before.

A separate test covers archives that differ in kind. A version 1 pair with one package and one model must list two entries, both standing in the ".IMG" file, as the data half is the path being browsed. An archive without entries and one that cannot be read list nothing, yet the last item of the chain is still that archive. Each item above it in the chain is a drive or an ordinary folder, so each must give "". A default BrowseState has showDff set to true, so the refresh lists the model too, and the expected count is 2 rather than 1.

That test also browses the caps folder, whose single listed item is DATA.IMG. This shows that an archive with an upper-case extension stands in itself when it is seen from its folder as well as when it ends the chain. I use files that exist for every archive here, because whether ArchiveOfItem looks at the disk is probably not something callers need to know, and a purely made-up path would force that question.

An index one past the end deserves a check too, but only for ArchiveOfItem. Its comment promises nothing for an id of no item, whereas the comment on IsArchiveEntryItem says only that it tells whether the item is an entry. For that reason the past-the-end case calls ArchiveOfItem directly instead of using the helper, so that it expects no more than the header states.

I considered extending Describe to print the archive of each item. Describe takes only a list of items and a sorting flag, though, and the answer needs the whole BrowseState plus an id, so every existing expected listing would have to change for no gain. A second helper leaves those expectations alone. The comment at the top of the file names the items' files among the subjects covered, so it should mention their archives as well. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // What the browser tree shows: browse paths cut back to places that exist,
 // chains, listings of real folders and generated archives, navigation, the
-// items' files, and the path box's verdicts.
+// items' files and the archives they stand in, and the path box's verdicts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   // The space goes only between items, so an empty listing describes as "".
   for (const std::string& one : texts) text += (text.empty() ? "" : " ") + one;
   return text;
+}
+
+// The archive an item stands in, written as a browse path, with " entry"
+// after it when the item is one of the archive's entries; "" for no archive.
+std::string Standing(const BrowseState& state, BrowseItemId id) {
+  std::optional<std::string> archive = ArchiveOfItem(state, id);
+  // A browse path always ends with a backslash, so the expected texts do not depend on whether
+  // the archive's path has one. The drive is not used for a path that ends with ".img".
+  std::string text = archive ? NormaliseBrowsePath(*archive, 'Q') : "";
+  return text + (IsArchiveEntryItem(state, id) ? " entry" : "");
 }
 
 // games\: packages, a model with its dictionary, other files, a folder, an
@@ -248,6 +258,12 @@
   // A refused navigation leaves the path and the listing exactly as they were.
   EXPECT_EQ(state.browsePath, before.browsePath);
   EXPECT_EQ(Describe(state.listing), Describe(before.listing));
+  // While the folder is listed, an archive in it stands in itself and is not an entry. A package
+  // is a plain file, and a folder stands in no archive even when it is named like one.
+  const std::string anim = At("games/anim.img") + "\\";
+  EXPECT_EQ(Standing(state, {Part::Listing, indexOf("anim.img", BrowseIcon::Archive)}), anim);
+  EXPECT_EQ(Standing(state, {Part::Listing, indexOf("walk.ifp", BrowseIcon::Package)}), "");
+  EXPECT_EQ(Standing(state, {Part::Listing, indexOf("odd.img", BrowseIcon::Folder)}), "");
 
   size_t depth = state.chain.size();
   // Entering the archive adds one chain item and sets browseArchive. The listing follows
@@ -261,6 +277,14 @@
   // storedName marks entry names taken as raw bytes from the archive; folder items, checked below,
   // leave it false.
   EXPECT_TRUE(state.listing[0].storedName) << "entry names are the archive's bytes";
+  // Now every listed item is an entry of the archive. The chain's last item is the archive itself,
+  // and the folder above it stands in none.
+  for (size_t i = 0; i < state.listing.size(); ++i) {
+    EXPECT_EQ(Standing(state, {Part::Listing, i}), anim + " entry") << state.listing[i].text;
+  }
+  EXPECT_EQ(Standing(state, {Part::Chain, depth}), anim);
+  EXPECT_EQ(Standing(state, {Part::Chain, depth - 1}), "");
+  EXPECT_EQ(Standing(state, {}), "");
 
   // depth - 1 is the chain's last item, the games folder. Choosing it cuts the chain back and
   // clears browseArchive.
@@ -271,6 +295,11 @@
   // The listing now holds 8 items, not the 7 of the refresh, because navigation lists models.
   EXPECT_EQ(state.listing.size(), 8u);
   EXPECT_FALSE(state.listing[0].storedName);
+  // Nothing of the archive just left remains: the folder's items are no entries.
+  for (size_t i = 0; i < state.listing.size(); ++i) {
+    EXPECT_FALSE(IsArchiveEntryItem(state, {Part::Listing, i})) << state.listing[i].text;
+  }
+  EXPECT_EQ(Standing(state, {Part::Listing, indexOf("anim.img", BrowseIcon::Archive)}), anim);
   ASSERT_TRUE(NavigateToItem(state, {Part::Listing, indexOf("sub", BrowseIcon::Folder)}));
   EXPECT_EQ(state.browsePath, At("games/sub") + "\\");
   // The empty sub folder gives an empty listing.
@@ -280,6 +309,41 @@
   // Cutting the chain at index 0 leaves only the drive, whose path is the first three characters
   // of the scratch path, such as "C:\\".
   EXPECT_EQ(state.browsePath, At("games").substr(0, 3));
+}
+
+// Entries stand in the listed archive, whatever its version; an archive
+// stands in itself, also when it lists nothing.
+TEST_F(BrowseFolder, ArchivesOfEveryKindStandInThemselves) {
+  using Part = BrowseItemId::Part;
+  scratch_.MakeFolder("v1");
+  gen::ImgPairBytes pair = gen::BuildImgPair({{"old.ifp", PatternData(10, 1)}, {"old.dff", PatternData(10, 2)}});
+  scratch_.Write("v1/OLD.IMG", pair.data);
+  scratch_.Write("v1/OLD.DIR", pair.directory);
+  // The archive and how many entries it lists: a version 1 pair, one without entries and one that
+  // cannot be read.
+  const std::pair<std::string, size_t> archives[] = {{"v1/OLD.IMG", 2}, {"caps/DATA.IMG", 0}, {"games/broken.img", 0}};
+  for (const auto& [name, entries] : archives) {
+    BrowseState state;
+    state.browsePath = At(name);
+    RefreshBrowseState(state);
+    const std::string archive = At(name) + "\\";
+    ASSERT_EQ(state.listing.size(), entries) << name;
+    for (size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(Standing(state, {Part::Listing, i}), archive + " entry") << name << " " << i;
+    }
+    // An index past the last entry names no item, so it has no archive either.
+    EXPECT_FALSE(ArchiveOfItem(state, {Part::Listing, entries})) << name;
+    // Of the chain only the last item is an archive; the drive and the folders stand in none.
+    for (size_t i = 0; i < state.chain.size(); ++i) {
+      EXPECT_EQ(Standing(state, {Part::Chain, i}), i + 1 == state.chain.size() ? archive : "") << name << " " << i;
+    }
+  }
+  // Seen from its folder, an archive with an upper-case extension stands in itself too.
+  BrowseState state;
+  state.browsePath = At("caps");
+  RefreshBrowseState(state);
+  ASSERT_EQ(state.listing.size(), 1u);
+  EXPECT_EQ(Standing(state, {Part::Listing, 0}), At("caps/DATA.IMG") + "\\");
 }
 
 // An item of a folder is a file; an item of an archive is an entry, whose
@@ -310,6 +374,11 @@
   state.listing = {{"b.dff", BrowseIcon::Model, false, true}};
   BrowseTarget entry = *TargetOfItem(state, {Part::Listing, 0});
   EXPECT_EQ(entry.archive, At("games/anim.img"));
+  // The archive the entry stands in is the listed one as well, not the chain's dummy.
+  std::optional<std::string> standsIn = ArchiveOfItem(state, {Part::Listing, 0});
+  ASSERT_TRUE(standsIn);
+  EXPECT_EQ(*standsIn, entry.archive);
+  EXPECT_TRUE(IsArchiveEntryItem(state, {Part::Listing, 0}));
   EXPECT_EQ(entry.name, "b.dff");
   const std::pair<std::string, std::string> paths[] = {
       {entry.path, "b.dff"},
